The tests for the update helpers check most contracts at a few convenient values. Firmware versions are small numbers, the latest-firmware question is not asked with a serial, the firmware text and the Info encoding have no check of their own, the daily check moment is followed over a few steps, and the client's failure box is read in Dutch. A sign, padding, wrap-around or translation mistake could therefore pass unnoticed. Please extend the tests to high version bytes, the serial case, the text forms, re-saved proxy addresses, a full day of check moments and all four languages, without weakening any present check.

The tests describe several small contracts, but they mostly sample each one at a value where many wrong implementations would still give the right answer. What I want is a set of checks at the places where such helpers tend to break: the top of a byte, the padding of an encoding, midnight, and the languages other than the one tested. The program's code stays as it is, so each expectation has to follow from the declared contracts or from checks that already hold.

The firmware used for the paths is `fw{2, 1, 7, 0}`. `LimiterFirmware` holds `uint8_t` members, and a formatter that passes them through a signed char gives the same digits for 2, 1 and 7. It would turn 255 into -1 and 200 into -56. A second firmware, `top{255, 0, 200, 128}`, separates the two. With it, `FirmwareCheckPath` without a serial must end in `CurrentVersionHigh=255&CurrentVersionLow=0&CurrentVersionBuild=200`, and `NewSerialPath` must carry the same three fields. The fourth byte is 128 so that the firmware text can use the same values.

The table asks `LatestFirmwarePath` with no serial, where it gives the plain `GetLatestVersion=TRUE` path. I add the call with neither serial nor firmware, because both arguments are optional and this is the emptiest form of the request. The more interesting case is the one with a serial. The comment above the loop says that a serial adds Info and Info1, yet no check shows that for this request.

For that case I compare structure rather than a full string. The path for serial 12345 has to start with `LatestFirmwareVersionPath()` followed by an ampersand, and it has to contain both `&Info=` and `&Info1=`. A complete literal would also pin the order of everything after the first parameter, and I have no firm basis for that order in this request. The three conditions state what the comment promises, and each prints the path when it fails.

`FirmwareText` and `InfoValue` are public functions that the paths probably use internally, so a mistake in either would at best show up as a difference deep inside a long query. I give them a test of their own. The header documents the text form "V2.1 B 7 s 0" for the firmware 2, 1, 7, 0, and the high bytes give "V255.0 B 200 s 128" by the same pattern.

For `InfoValue` the contract is Base64 of the UTF-8 text, standard alphabet, with padding. Three short inputs cover the padding: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". The inputs "~~~" and "oo?" give "fn5+" and "b28/", which a URL-safe alphabet would write with a minus and an underscore instead. One accented letter, written as its two UTF-8 bytes, gives "w6k="; a Latin-1 conversion would encode a single byte and give a different value. I write these expected values as literals, since computing them with Qt's own encoder would probably repeat the implementation.

The proxy checks read ports 3128 and 0, the latter falling back to 80. Neither is above the signed 16-bit range. I add port 65535, the highest port number, so that a narrowing conversion or an overly strict limit would show. Ports beyond that, or ports that are not numbers, stay out, because the declared contract does not say what they give.

The padded address has a round trip that the present loop only half covers. It checks typed to kept and kept to read back, but not what happens when the window is opened and saved again unchanged. For "10.0" the window shows "10.0..", and masking that text should give the same kept form as masking "10.0", since groups that were not typed are blanks either way. Checking `ProxyMaskedAddress(c.readBack)` against `c.kept` in the loop covers this for each of its cases, so a settings value that drifts on every save would be caught.

I also want one check that joins the two halves. `ProxyFromSettings` is documented to remove the blanks of the mask, and `ProxyMaskedAddress` puts them in, so feeding one into the other must return the typed address as the host name. I do this for two complete addresses only. A partial one such as "10.0" would ask what proxy an address with empty groups means, and nothing I know of the contract answers that.

For `CheckMoment`, the nearby check takes 10:00 to 9:59, which covers one hour boundary. Adding a few more hand-picked times would leave the remaining hours to trust. A walk over 24 * 60 firings is cheap and covers every boundary, including midnight. It starts at 12:30 so that the wrap falls in the middle of the walk rather than at its first step.

At each step the walk makes three demands: the minute before the moment is not due, the last second of the moment's own minute is due, and the moment then equals that earlier minute. For 0:00 the earlier minute is 23:59, because `QTime::addSecs` wraps at midnight just as the moment does. After 1440 firings the moment must be 12:30 again. I use the `ASSERT` forms inside the loop, since one wrong step would otherwise produce a long series of follow-up failures.

The starting values need a check as well. The constructor reduces hour and minute by modulo, so `CheckMoment(25, 60)` is 1:00, which the tests' usual hour times 100 plus minute shows as 100. `Draw` is random, so the test can only fix its range: a hundred draws must each be a valid hour and minute. That cannot fail intermittently for a correct `Draw`, and I deliberately do not test how the draws are distributed.

The failure test states in its comment what each kind of request says, but it leaves some silent parts unchecked. I add that the client and configuration checks write no monitor line, and that the client, server, firmware file and configuration requests have no second box. `NewSerial` is the one with a second box, and a second box makes sense only after a first, so its `boxText` must not be empty. I do not pin the wording of that first box, because the comment does not give it.

Finally, the client's box is worded from `UnableToGetInformation`, which has an entry for each of four languages. A loop over them expects that entry followed by the reason, so the Dutch literal stays as an independent check of the wording and the loop guards the choice of language. A call without a language must equal the English one in all fields, which the declared `operator==` makes a single comparison. The opening comment of the tests should also mention the text forms, the full day and the languages, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how update requests are built (each kind's path and query, the base address, the proxy
- * and the padded proxy address the settings keep) and two helpers beside them: the daily check
- * moment and each program's reaction to a failure.
+ * and the padded proxy address the settings keep, the firmware text and the Info values) and two
+ * helpers beside them: the daily check moment over a whole day and each program's reaction to a
+ * failure, the client's in each of its languages.
  */
 #include <core/CheckMoment.h>
 #include <core/FailureReactions.h>
@@ -15,6 +16,8 @@
 TEST(UpdateRequests, PathsAndQueries) {
     // The limiter firmware whose high, low and build become the CurrentVersion fields below.
     const LimiterFirmware fw{2, 1, 7, 0};
+    // Bytes above 127 must go out as unsigned numbers.
+    const LimiterFirmware top{255, 0, 200, 128};
     struct Row {
         QString path;
         const char* expected;
@@ -30,6 +33,14 @@
         {LatestFirmwarePath(std::nullopt, fw),
          "/Updates/LMT9/Firmware/software.php?GetLatestVersion=TRUE"},
         {LatestFirmwareVersionPath(), "/Updates/LMT9/Firmware/software.php?GetLatestVersion=TRUE"},
+        {LatestFirmwarePath(std::nullopt, std::nullopt),
+         "/Updates/LMT9/Firmware/software.php?GetLatestVersion=TRUE"},
+        {FirmwareCheckPath(top, std::nullopt),
+         "/Updates/LMT9/Firmware/software.php?CheckForUpdates=TRUE&CurrentVersionHigh=255"
+         "&CurrentVersionLow=0&CurrentVersionBuild=200"},
+        {NewSerialPath(top),
+         "/Updates/LMT9/Firmware/software.php?RequestNewSerial=TRUE&CurrentVersionHigh=255"
+         "&CurrentVersionLow=0&CurrentVersionBuild=200"},
         {LatestServerVersionPath(), "/Updates/LMT9/Server/software.php?GetLatestVersion=TRUE"},
         {ClientWhatsNewPath(3), "/Updates/LMT9/Client/software.php?ShowWhatsNew=TRUE"
                                 "&CurrentVersionHigh=1&CurrentVersionLow=0&CurrentVersionBuild=3"
@@ -45,6 +56,29 @@
     // LatestFirmwareVersionPath here.
     for (const Row& r : rows)
         EXPECT_EQ(r.path, QString::fromLatin1(r.expected));
+    // With a serial the latest-firmware question goes on with Info and Info1.
+    const QString asked = LatestFirmwarePath(12345, fw);
+    EXPECT_TRUE(asked.startsWith(LatestFirmwareVersionPath() + "&")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("&Info=")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("&Info1=")) << asked.toStdString();
+}
+
+TEST(UpdateRequests, FirmwareTextAndInfoValues) {
+    EXPECT_EQ(FirmwareText({2, 1, 7, 0}), QString("V2.1 B 7 s 0"));
+    EXPECT_EQ(FirmwareText({255, 0, 200, 128}), QString("V255.0 B 200 s 128"));
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        // Two, one and no padding characters.
+        {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"},
+        // The standard alphabet's last two characters.
+        {"~~~", "fn5+"}, {"oo?", "b28/"},
+        // An accented letter goes in as its two UTF-8 bytes.
+        {"\xC3\xA9", "w6k="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InfoValue(QString::fromUtf8(c.text)), QString(c.value)) << c.value;
 }
 
 TEST(UpdateRequests, BaseUrlSettingKeepsAMirrorFolderAndRefusesOthers) {
@@ -71,6 +105,8 @@
     EXPECT_EQ(p.port(), 3128);
     // A port of 0 falls back to 80.
     EXPECT_EQ(ProxyFromSettings("TRUE", "192.168.  1. 20", "0").port(), 80);
+    // The highest port number is kept whole.
+    EXPECT_EQ(ProxyFromSettings("TRUE", "10.0.0.1", "65535").port(), 65535);
     EXPECT_EQ(ProxyFromSettings("FALSE", "10.0.0.1", "80").type(), QNetworkProxy::NoProxy);
     // Proxy switched off, an address of 0, or an all-empty mask each give no proxy.
     EXPECT_EQ(ProxyFromSettings("TRUE", "0", "80").type(), QNetworkProxy::NoProxy);
@@ -93,6 +129,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProxyMaskedAddress(c.typed), QString(c.kept)) << c.typed;
         EXPECT_EQ(ProxyHost(c.kept), QString(c.readBack)) << c.typed;
+        // Saving the window again unchanged keeps the same text in the settings.
+        EXPECT_EQ(ProxyMaskedAddress(c.readBack), QString(c.kept)) << c.typed;
+    }
+    // A complete address, kept padded, reaches the proxy as it was typed.
+    for (const char* typed : {"127.0.0.1", "192.168.1.20"}) {
+        const QNetworkProxy p = ProxyFromSettings("TRUE", ProxyMaskedAddress(typed), "3128");
+        EXPECT_EQ(p.type(), QNetworkProxy::HttpProxy) << typed;
+        EXPECT_EQ(p.hostName(), QString(typed));
     }
 }
 
@@ -115,6 +159,31 @@
     EXPECT_EQ(n.Hour() * 100 + n.Minute(), 959);
 }
 
+TEST(CheckMoment, WalksBackThroughTheWholeDay) {
+    CheckMoment m(12, 30);
+    for (int fired = 0; fired < 24 * 60; ++fired) {
+        const QTime moment(m.Hour(), m.Minute());
+        // addSecs wraps at midnight, as the moment does.
+        const QTime earlier = moment.addSecs(-60);
+        ASSERT_FALSE(m.Due(earlier)) << fired;
+        ASSERT_TRUE(m.Due(moment.addSecs(59))) << fired;
+        ASSERT_TRUE(QTime(m.Hour(), m.Minute()) == earlier) << fired;
+    }
+    // A firing for each minute of the day ends where it began.
+    EXPECT_EQ(m.Hour() * 100 + m.Minute(), 1230);
+}
+
+TEST(CheckMoment, StartsAtATimeOfDay) {
+    // An hour or minute past the end wraps: 25:60 is 1:00.
+    const CheckMoment wrapped(25, 60);
+    EXPECT_EQ(wrapped.Hour() * 100 + wrapped.Minute(), 100);
+    // Draw is random, so only its range is fixed.
+    for (int i = 0; i < 100; ++i) {
+        const CheckMoment drawn = CheckMoment::Draw();
+        EXPECT_TRUE(QTime::isValid(drawn.Hour(), drawn.Minute(), 0));
+    }
+}
+
 // Each request kind words the same reason its own way: Client a Dutch box, Server only a monitor
 // line, a file download both line and box, a new serial a second box, Config the reason alone.
 TEST(FailureReactions, EachProgramReactsItsOwnWay) {
@@ -129,4 +198,21 @@
     EXPECT_EQ(ReactionToFailure(Request::NewSerial, "x").secondBoxText,
               QString("Unable to get a serialnumber!"));
     EXPECT_EQ(ReactionToFailure(Request::ConfigCheck, "x").boxText, QString("x"));
-}
+    // The parts a request does not use stay empty; a second box comes only after a first.
+    for (Request request : {Request::ClientCheck, Request::ConfigCheck})
+        EXPECT_TRUE(ReactionToFailure(request, "x").monitorLine.isEmpty()) << int(request);
+    for (Request request : {Request::ClientCheck, Request::ServerCheck, Request::FirmwareFile,
+                            Request::ConfigCheck})
+        EXPECT_TRUE(ReactionToFailure(request, "x").secondBoxText.isEmpty()) << int(request);
+    EXPECT_FALSE(ReactionToFailure(Request::NewSerial, "x").boxText.isEmpty());
+}
+
+TEST(FailureReactions, ClientSpeaksEachLanguage) {
+    for (int language : {lmt::English, lmt::Dutch, lmt::French, lmt::German})
+        EXPECT_EQ(ReactionToFailure(Request::ClientCheck, "x", language).boxText,
+                  QString::fromUtf8(UnableToGetInformation[language]) + "x")
+            << language;
+    // Without a language the reaction is the English one.
+    EXPECT_TRUE(ReactionToFailure(Request::ClientCheck, "x") ==
+                ReactionToFailure(Request::ClientCheck, "x", lmt::English));
+}
